The tests for SplitReader always cut CSV input from batches of the default size, and they check line input on only four short records that fit in one batch. Mistakes at the join between two source batches in line mode, or when a source batch is as small as the limit, would go unnoticed. Please cover small and default source batch sizes for both CSV and line input, including a long line file with a byte-order mark. A record that points at data outside its own batch should also fail the test clearly, not be read anyway.

SplitReader takes the batches of another reader and cuts them into smaller ones, so two sizes matter: the number of records in the inner batch and the limit on the pieces. The present CSV loop varies only the limit, over 1, 3, 8 and 5000. The inner CsvReader is built without a record count, so it uses its default, kBatchRecords, which is 1024. No limit in that list equals the size of a full inner batch, and no inner reader is ever told to make small batches.

The line mode check is thinner. Its content is "x\n\ny\r\nz", which is four records: x, a blank line, y with "\r\n", and z without a newline. They all fit in one batch from the inner LineReader, and the limit of 2 cuts that batch into two pairs. The change from one inner batch to the next is therefore never exercised in line mode, and neither is a byte-order mark there. That is where record numbers have to carry on correctly and where a leftover piece must not be lost.

There is also a weakness in Flatten. It takes batch->fields[r.firstField + k] and builds a string from batch->data at f.offset, without checking either position. Cutting a batch means the records of a later piece need field indexes and offsets that fit that piece. If one were left relative to the inner batch, Flatten could read past the end of a vector, which is undefined behaviour. The test might then crash, or it might even find the right bytes by accident. I want it to report the record number.

Both readers already accept recordsPerBatch as a constructor argument, so I can vary the inner size without touching anything outside the test. I move the comparison into ExpectSameWhenSplit, a template that takes the content and a callable that opens a reader on a file with a given batch size. It reads the content once directly with kBatchRecords and uses those rows as the expectation. It then goes through inner sizes 5, 10 and kBatchRecords, and limits 1, 3, 5, 8 and 5000. The callable is needed because CsvReader takes a delimiter and LineReader does not. Copying the nested loops into a second test would also work, but the two lists of sizes could then drift apart.

The sizes are chosen for how they relate. With inner batches of 10, a limit of 3 should give pieces of 3, 3, 3 and 1, while a limit of 5 divides the batch exactly and should leave nothing over. With inner batches of 5, a limit of 5 is the equal case, and limits of 8 and 5000 are larger than every inner batch. The old limits all remain, and the default inner size stays in the list, so what the CSV loop checks today is still checked. The malformed text also goes through every combination, which pins the fatal message after the last record.

For line mode I add a test of its own. Its content starts with a byte-order mark and has 2499 numbered passwords. Those divisible by 5 end in "\r\n", and the others divisible by 7 are followed by a blank line. The final line, last, has no newline. That makes 2499 plus 286 blank lines plus 1, or 2786 records. With the default inner size this means batches of 1024, 1024 and 738 records, whereas the existing four-line check sees only one. I leave that short check in place, because its limit of 2 is not in the new list.

I do not assert exact piece sizes. Flatten requires each batch to hold at most limit records and each firstRecord to follow on from the previous batch, and that is the contract worth holding. Demanding a particular way of filling the pieces would tie the test to an implementation choice that probably matters to nobody.

In Flatten, the new check looks at the field index first, and only then at offset plus length against the size of data. A field that ends exactly at the end of the data is valid, so the comparison is a strict greater-than. For example, a field with offset 40 and length 4 in a piece holding 12 bytes is read blindly today; with the check it gives a failure naming the record, and the remaining fields of that record are skipped. I use ADD_FAILURE because Flatten returns a vector, and the fatal assertions of GoogleTest only work in functions that return void.

When rows differ, the message has to name both sizes, since the limit alone no longer identifies the combination. Each combination opens its own temporary file and closes it before the next, so few files are open at once. The template holds readers through std::unique_ptr, so the test includes the memory header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,13 @@
       std::string row = std::to_string(batch->firstRecord + i) + " " + std::to_string(r.line) +
                         " " + TerminatorText(r.end);
       for (std::size_t k = 0; k < r.fieldCount; ++k) {
-        const FieldRef& f = batch->fields[r.firstField + k];
+        const std::size_t at = r.firstField + k;
+        if (at >= batch->fields.size() ||
+            batch->fields[at].offset + batch->fields[at].length > batch->data.size()) {
+          ADD_FAILURE() << "record " << batch->firstRecord + i << " has a field outside its batch";
+          break;
+        }
+        const FieldRef& f = batch->fields[at];
         const std::string text(batch->data.data() + f.offset, f.length);
         row += "|" + (f.quoted ? "\"" + text + "\"" : text);
       }
@@ -47,6 +54,25 @@
   return out;
 }
 
+// Compares the content read directly with the content split, for inner batches
+// below, at and above the limit; open makes a reader with the given batch size.
+template <typename Open>
+void ExpectSameWhenSplit(const std::string& content, const Open& open) {
+  std::FILE* whole = FileWith(content);
+  const std::vector<std::string> expected = Flatten(*open(whole, kBatchRecords), kBatchRecords);
+  std::fclose(whole);
+  for (std::size_t innerRecords : std::vector<std::size_t>{5, 10, kBatchRecords}) {
+    for (std::size_t limit : std::vector<std::size_t>{1, 3, 5, 8, 5000}) {
+      std::FILE* f = FileWith(content);
+      const auto inner = open(f, innerRecords);
+      SplitReader split(*inner, limit);
+      EXPECT_EQ(Flatten(split, limit), expected)
+          << "inner batches of " << innerRecords << ", limit " << limit;
+      std::fclose(f);
+    }
+  }
+}
+
 TEST(ToolSplitReader, SameRecordsInSmallBatches) {
   // A byte-order mark, blank lines, a quoted field over two lines, "\r\n",
   // more rows than a reader's batch, and a malformed row at the end.
@@ -55,19 +81,11 @@
     csv += std::to_string(i) + ",pw" + std::to_string(i) + (i % 7 == 0 ? ",\n\n" : ",x\n");
   }
   const std::string bad = csv + "9,\"open\n";
-  for (const std::string* text : std::vector<const std::string*>{&csv, &bad}) {
-    for (std::size_t limit : std::vector<std::size_t>{1, 3, 8, 5000}) {
-      std::FILE* a = FileWith(*text);
-      std::FILE* b = FileWith(*text);
-      CsvReader direct(a, ',');
-      CsvReader inner(b, ',');
-      SplitReader split(inner, limit);
-      const std::vector<std::string> expected = Flatten(direct, kBatchRecords);
-      EXPECT_EQ(Flatten(split, limit), expected) << "limit " << limit;
-      std::fclose(a);
-      std::fclose(b);
-    }
-  }
+  const auto openCsv = [](std::FILE* in, std::size_t records) {
+    return std::make_unique<CsvReader>(in, ',', records);
+  };
+  ExpectSameWhenSplit(csv, openCsv);
+  ExpectSameWhenSplit(bad, openCsv);
   std::FILE* a = FileWith("x\n\ny\r\nz");
   std::FILE* b = FileWith("x\n\ny\r\nz");
   LineReader direct(a);
@@ -78,5 +96,18 @@
   std::fclose(b);
 }
 
+TEST(ToolSplitReader, SameLinesOverSeveralInnerBatches) {
+  // A byte-order mark, "\r\n", blank lines, more lines than a reader's batch,
+  // and a last line without a newline.
+  std::string lines = "\xEF\xBB\xBF";
+  for (int i = 1; i < 2500; ++i) {
+    lines += "pw" + std::to_string(i) + (i % 5 == 0 ? "\r\n" : i % 7 == 0 ? "\n\n" : "\n");
+  }
+  lines += "last";
+  ExpectSameWhenSplit(lines, [](std::FILE* in, std::size_t records) {
+    return std::make_unique<LineReader>(in, records);
+  });
+}
+
 }  // namespace
 }  // namespace qxencode
